The JSON mapper tests mostly check writing and reading apart. A record's written text is pinned, but is seldom read back. A saved setting or level field that the reader drops could therefore pass unnoticed, especially where it holds its default value. We want written records read back and shown to give the same text again, including records whose fields all differ from their defaults. Volumes that JSON cannot express and text with damaged bytes should be checked for what comes back. The locale test should restore the previous locales even when the mapper throws.

The mapper has two halves, and stored data passes through both: a record is written as text, and later that text is read into a new record. The present checks on default records, on the progress record and on the list of `CatExpressInfo` call only `ToJson` and compare the result with a literal. They pin the writer well, but say nothing about whether the reader accepts that same text and fills the same fields.

The gap matters because of how reading works. `FromJson` starts from a default-constructed value, skips keys that match no field, and keeps the default when a key is missing. A field that the reader fails to pick up therefore causes no error. It simply holds its default, and only a check on that particular field would reveal it.

The natural remedy is a round trip: write the record, compare the text, read the text, write the result and compare again. The records have no equality operator, and adding one would mean touching the data headers for the sake of the tests. The written text serves as well, because the mapper writes a key for each field listed in `JsonFields`, even when the value is absent. Comparing the second text with the same literal thus compares every listed field.

I put this into one function template, `WriteAndReadBack`, near the top of the anonymous namespace. It takes the record and the expected text, makes both comparisons and returns the record it has read. Returning the record lets the float loop keep its exact comparison of `MusicValue`, which is stricter than comparing text. The price is that a failed comparison is reported at a line inside the helper. I accept that, because the failure output contains both strings, and the second comparison also prints the text that was read.

A round trip alone is weak when the record holds defaults. Take a `PlayerData` with `IsFirst` at its default of true. If the reader ignored that key, the second text would still say `"IsFirst":true` and the check would pass. With `IsFirst` set to false, the first text says `"IsFirst":false`, and a reader that ignored the key would produce `"IsFirst":true` in the second text. So I need records in which each field differs from its default.

That is the job of a new test, `ReadsBackEveryFieldOfFilledRecords`. It fills `MusicData`, `PlayerData`, `SceneInfo` and `CatExpressInfo` completely. In `SceneInfo` the numbers and strings all differ from each other, so a key tied to the wrong member would show up in the literal. `CatExpressInfo` is worth including because it takes `Value`, `Id`, `Name` and `Res` from its base records, and those fields have to survive reading as well as writing.

For `PlayerData` I leave the dictionary present but empty in that test. An empty dictionary must be written as `{}` and an absent one as null, and the two mean different things for a field that stays absent until it is filled. After the read, the second text again has to contain `{}`. A populated dictionary is covered by the progress record, whose keys are "2" and then "0", so the round trip there also pins that reading keeps the order.

The volumes that JSON cannot express need different treatment, because their round trip is not meant to return the same text. For a NaN music volume and an infinite sound volume, the present lines check only that both are written as null. A comment there states that such a volume would come back as 0.7, but none of the lines after it checks that. I now read the text back and expect 0.7 for both volumes.

In that same record I switch `MusicIsOpen` off. Otherwise the result of reading would equal a default `MusicData`, and a reader that ignored the whole text would pass. With the switch off, the text written is null, false, null, true in field order, and the text after reading is 0.7, false, 0.7, true. This also keeps the two bool fields apart, which the fully filled record cannot do because both of its switches are false.

The damaged text in `Dp` is similar. Its stray byte and its cut-off sequence are replaced on writing, so the original cannot return. The present lines compare only `Name` after reading and leave `Dp` out for that reason. What comes back is still well defined: "bad", one replacement character, "byte", then two more replacement characters. I compare `Dp` with exactly that string, and then expect a second write to equal the first text, since the string is now valid UTF-8 and should not change again.

For the level read from hand-written text, the expected values are checked one at a time, and the checks do not mention `WinDp`, `FailDp` or `ParticleRes`. I keep those single checks and add a comparison of the record's whole text. The literal shows that `Extra` leaves no trace, that the keys return to field order, and that fields missing from the input appear as null or 0.

The locale test needs more care. It now also reads the text that was written while the comma locale was active, which is the case a player's device would produce. But the present code restores the locales by ordinary statements after the `FromJson` call. `FromJson` reports bad text by throwing `JsonReadError`, so a comma in the written number would skip the restoring statements and leave the altered locale in place for the tests that follow. That is precisely the failure this test exists to catch. The present code also sets the C library back to "C" and not to whatever was active before.

I therefore add a small class, `LocaleGuard`, which remembers the global C++ locale and the name of the C locale and restores both in its destructor. It restores the C++ locale first, because `std::locale::global` may itself change the C locale when the given locale has a name; the saved C name then has the last word. The test does its writing and reading in an inner block, so both locales are back before the first check runs, as they are today. The results live in variables declared outside that block.

All of this stays within the tests, and no mapper behaviour is meant to change. The new expectations rest on rules the mapper already states: null keeps a default, unknown keys are skipped, floats take their shortest form, and absent optionals are written as null. The numbers I chose, such as 0.25, 0.5, 0.75 and 120, have short decimal forms, so the literals are easy to verify by eye. If a system lacks both comma locales, the C library part of the locale test still has no effect, but the C++ facet is exercised everywhere.

@@ -4,6 +4,7 @@
  * refused text by the path that JsonReadError reports through Where(). No files or managers are
  * involved; records and texts go straight through ToJson and FromJson. The locale test changes
  * process-wide state, which it has to put back for the tests that run after it.
+ * Written records are mostly read back too, and the record read has to give the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
 
 namespace {
 
+// Expects `record` to be written as `text`, and the record read from that to be written the same way
+// again. The text names every field, so a field lost in reading shows up there with its default.
+// Returns the record that was read, for checks the text cannot make.
+template <class T>
+T WriteAndReadBack(const T& record, const std::string& text) {
+  const std::string written = JsonMapper::ToJson(record);
+  EXPECT_EQ(written, text);
+  T back = JsonMapper::FromJson<T>(written);
+  EXPECT_EQ(JsonMapper::ToJson(back), text) << "after reading " << written;
+  return back;
+}
+
 TEST(JsonMapper, WritesDefaultRecordsCompactlyInFieldOrder) {
-  EXPECT_EQ(JsonMapper::ToJson(MusicData{}), R"({"MusicValue":0.7,"MusicIsOpen":true,"SoundValue":0.7,"SoundIsOpen":true})");
-  EXPECT_EQ(JsonMapper::ToJson(PlayerData{}), R"({"FramePerSecond":90,"IsFirst":true,"UnLockLevel":null})");
+  WriteAndReadBack(MusicData{}, R"({"MusicValue":0.7,"MusicIsOpen":true,"SoundValue":0.7,"SoundIsOpen":true})");
+  WriteAndReadBack(PlayerData{}, R"({"FramePerSecond":90,"IsFirst":true,"UnLockLevel":null})");
 
   PlayerData progress;
   progress.UnLockLevel.emplace();
@@ -32,16 +45,16 @@
   // sorted.
   progress.UnLockLevel->Add("2", false);
   progress.UnLockLevel->Add("0", true);
-  EXPECT_EQ(JsonMapper::ToJson(progress), R"({"FramePerSecond":90,"IsFirst":true,"UnLockLevel":{"2":false,"0":true}})");
+  WriteAndReadBack(progress, R"({"FramePerSecond":90,"IsFirst":true,"UnLockLevel":{"2":false,"0":true}})");
 
   CatExpressInfo face;
   face.Res = "UI/Face/normal_0";
   face.Flag = 1;
   // The empty braces add a default record, so the list shows set and unset fields side by side.
   // Unset text is written as null and its key is kept.
-  EXPECT_EQ(JsonMapper::ToJson(std::vector<CatExpressInfo>{face, {}}),
-            R"([{"Value":0,"Id":0,"Name":null,"Res":"UI/Face/normal_0","Flag":1},)"
-            R"({"Value":0,"Id":0,"Name":null,"Res":null,"Flag":0}])");
+  WriteAndReadBack(std::vector<CatExpressInfo>{face, {}},
+                   R"([{"Value":0,"Id":0,"Name":null,"Res":"UI/Face/normal_0","Flag":1},)"
+                   R"({"Value":0,"Id":0,"Name":null,"Res":null,"Flag":0}])");
 }
 
 // A float is written with the fewest digits that still read back as the same float, so 0.7f gives
@@ -63,17 +76,22 @@
   for (const Case& c : cases) {
     MusicData data;
     data.MusicValue = c.value;
-    const std::string text = JsonMapper::ToJson(data);
-    EXPECT_EQ(text, std::string(R"({"MusicValue":)") + c.text + R"(,"MusicIsOpen":true,"SoundValue":0.7,"SoundIsOpen":true})");
+    const std::string text =
+        std::string(R"({"MusicValue":)") + c.text + R"(,"MusicIsOpen":true,"SoundValue":0.7,"SoundIsOpen":true})";
     // Exact comparison, because a short form is of use only if no bit of the value is lost.
-    EXPECT_EQ(JsonMapper::FromJson<MusicData>(text).MusicValue, c.value) << c.text;
+    EXPECT_EQ(WriteAndReadBack(data, text).MusicValue, c.value) << c.text;
   }
   // JSON has no notation for NaN or infinity, so both are written as null. Null leaves the default
   // in place on reading, so such a volume would come back as 0.7.
   MusicData broken;
   broken.MusicValue = std::nanf("");
   broken.SoundValue = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(JsonMapper::ToJson(broken), R"({"MusicValue":null,"MusicIsOpen":true,"SoundValue":null,"SoundIsOpen":true})");
+  // Switched off, so that the record read back is not simply a default one.
+  broken.MusicIsOpen = false;
+  const std::string brokenText = JsonMapper::ToJson(broken);
+  EXPECT_EQ(brokenText, R"({"MusicValue":null,"MusicIsOpen":false,"SoundValue":null,"SoundIsOpen":true})");
+  EXPECT_EQ(JsonMapper::ToJson(JsonMapper::FromJson<MusicData>(brokenText)),
+            R"({"MusicValue":0.7,"MusicIsOpen":false,"SoundValue":0.7,"SoundIsOpen":true})");
 }
 
 TEST(JsonMapper, EscapesStringsAndKeepsChinese) {
@@ -92,8 +110,14 @@
                       "byte\xEF\xBF\xBD\xEF\xBF\xBD\""),
             std::string::npos)
       << text;
-  // Name alone is compared, since the bytes replaced in Dp cannot be recovered.
-  EXPECT_EQ(JsonMapper::FromJson<SceneInfo>(text).Name, info.Name);
+  const SceneInfo back = JsonMapper::FromJson<SceneInfo>(text);
+  EXPECT_EQ(back.Name, info.Name);
+  // The bytes replaced in Dp cannot be recovered; the replacement characters come back instead.
+  EXPECT_EQ(back.Dp,
+            "bad\xEF\xBF\xBD"
+            "byte\xEF\xBF\xBD\xEF\xBF\xBD");
+  // By now the text is valid UTF-8, so writing it once more changes nothing.
+  EXPECT_EQ(JsonMapper::ToJson(back), text);
 }
 
 TEST(JsonMapper, ReadsIntoDefaultsAndSkipsUnknownKeys) {
@@ -109,6 +133,10 @@
   EXPECT_EQ(level.NextId, -1);
   EXPECT_FALSE(level.MusicRes.has_value());
   EXPECT_EQ(level.InitStatus, 0);
+  // Written again, the record has its keys in field order, Extra is gone and missing fields appear.
+  EXPECT_EQ(JsonMapper::ToJson(level),
+            R"({"Id":3,"Name":null,"ShiYiValue":100,"Speed":2.5,"Dp":"第一关","WinDp":null,"FailDp":null,)"
+            R"("NextId":-1,"MusicRes":null,"ParticleRes":null,"InitStatus":0})");
 
   const PlayerData player = JsonMapper::FromJson<PlayerData>(R"({"FramePerSecond":60,"UnLockLevel":{"2":true,"0":false}})");
   EXPECT_EQ(player.FramePerSecond, 60);
@@ -123,6 +151,50 @@
   EXPECT_EQ(JsonMapper::FromJson<MusicData>(R"({"MusicValue":null,"SoundValue":0.25})").MusicValue, 0.7f);
   EXPECT_FALSE(JsonMapper::FromJson<PlayerData>(R"({"UnLockLevel":null})").UnLockLevel.has_value());
   EXPECT_TRUE(JsonMapper::FromJson<std::vector<SceneInfo>>("[]").empty());
+}
+
+// Each field differs from its default, because a field that the reader passes over keeps the default
+// and could not be told from one that was read.
+TEST(JsonMapper, ReadsBackEveryFieldOfFilledRecords) {
+  MusicData music;
+  music.MusicValue = 0.25f;
+  music.MusicIsOpen = false;
+  music.SoundValue = 0.5f;
+  music.SoundIsOpen = false;
+  WriteAndReadBack(music, R"({"MusicValue":0.25,"MusicIsOpen":false,"SoundValue":0.5,"SoundIsOpen":false})");
+
+  PlayerData player;
+  player.FramePerSecond = 30;
+  player.IsFirst = false;
+  // Present but empty, which has to stay apart from absent: {} and not null.
+  player.UnLockLevel.emplace();
+  WriteAndReadBack(player, R"({"FramePerSecond":30,"IsFirst":false,"UnLockLevel":{}})");
+
+  SceneInfo scene;
+  scene.Id = 7;
+  scene.Name = "Level7";
+  scene.ShiYiValue = 120.0f;
+  scene.Speed = 1.5f;
+  scene.Dp = "第七关";
+  scene.WinDp = "过关";
+  scene.FailDp = "再试一次";
+  scene.NextId = 8;
+  scene.MusicRes = "Audio/level_7";
+  scene.ParticleRes = "Particle/rain";
+  scene.InitStatus = 1;
+  WriteAndReadBack(scene,
+                   R"({"Id":7,"Name":"Level7","ShiYiValue":120,"Speed":1.5,"Dp":"第七关","WinDp":"过关",)"
+                   R"("FailDp":"再试一次","NextId":8,"MusicRes":"Audio/level_7","ParticleRes":"Particle/rain",)"
+                   R"("InitStatus":1})");
+
+  // All but Flag come from the base records.
+  CatExpressInfo face;
+  face.Value = 0.75f;
+  face.Id = 4;
+  face.Name = "怕";
+  face.Res = "UI/Face/special_1";
+  face.Flag = 1;
+  WriteAndReadBack(face, R"({"Value":0.75,"Id":4,"Name":"怕","Res":"UI/Face/special_1","Flag":1})");
 }
 
 // Nothing is converted to make it fit: 1.5 is not cut to 1, the text 2 is not read as a number and
@@ -165,6 +237,24 @@
     EXPECT_THROW(JsonMapper::FromJson<MusicData>(notJson), JsonReadError) << notJson;
 }
 
+// Remembers the C++ and the C locale and puts both back at the end of its scope, also when the
+// mapper throws before that.
+class LocaleGuard {
+ public:
+  LocaleGuard() : cName(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // In this order, because global() may set the C locale as well.
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cName.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::locale cppLocale;  // default-constructed: a copy of the global one
+  const std::string cName;
+};
+
 // A decimal comma as some device languages use it.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -175,20 +265,25 @@
 };
 
 TEST(JsonMapper, UsesDecimalPointUnderAnyLocale) {
-  // The locale takes ownership of the facet and deletes it, so the new needs no matching delete.
-  // global() returns the locale that was active, kept for restoring.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // Where the system has a decimal-comma locale, the C library gets it too.
-  const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
   MusicData data;
   data.MusicValue = 0.25f;
   data.SoundValue = 1234.5f;
-  const std::string text = JsonMapper::ToJson(data);
-  const MusicData back = JsonMapper::FromJson<MusicData>(R"({"MusicValue":0.25,"SoundValue":1234.5})");
-  // Both locales are put back before the first check, so a failed check cannot leave the comma
-  // behind for later output and tests.
-  std::locale::global(previous);
-  if (cLocale) std::setlocale(LC_ALL, "C");
+  std::string text;
+  MusicData back;
+  MusicData ownBack;
+  // The block ends before the first check, so both locales are back by then and the comma cannot
+  // get into later output and tests.
+  {
+    const LocaleGuard guard;
+    // The locale takes ownership of the facet and deletes it, so the new needs no matching delete.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Where the system has a decimal-comma locale, the C library gets it too.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    text = JsonMapper::ToJson(data);
+    back = JsonMapper::FromJson<MusicData>(R"({"MusicValue":0.25,"SoundValue":1234.5})");
+    ownBack = JsonMapper::FromJson<MusicData>(text);
+  }
+  EXPECT_EQ(JsonMapper::ToJson(ownBack), text);
   EXPECT_EQ(text, R"({"MusicValue":0.25,"MusicIsOpen":true,"SoundValue":1234.5,"SoundIsOpen":true})");
   EXPECT_EQ(back.MusicValue, 0.25f);
   EXPECT_EQ(back.SoundValue, 1234.5f);
